Several neighbour cases check that the run goes on, but not that what a neighbour put into the spool survives it. When the list of a killed run is published, we only look for its line, so a file of the recalculation replaced on the way would go unnoticed. With 300,000 files in `outbox/`, we check the metric but neither the files nor the new list. The cases with 4,100 and 10,000 unusable collector folders never look at those folders again. Please make these cases fail if a neighbour's entries are lost, and keep every present check.

These cases have two sides: the runner must keep working beside a neighbour, and the neighbour must keep what is its own. The first side is well covered by `stored`, by the exit status and by the bound on the runner's lines. The second side is checked in only one of the five cases I am concerned with here, the one that publishes the list for booking 6.

That case walks `outbox/` and calls `lstat` on each entry. It counts the empty files owned by `recalc.uid` and joins the bytes of the remaining entries that are not hidden. It then demands that 300 planted files are left and that the list line is among the joined bytes. The two results belong together, because a list can be published correctly and still have replaced somebody else's file.

The case for the list of a killed run is introduced as "the same", but its loop only joins bytes and looks for `listLine(7)`. Suppose recovery replaced one planted empty file with the list. The joined text would still contain the line, `r.status` could still be 0, and `stored(7)` could still be `1:`. Of 300 planted names 299 would be left, and the present lines would pass. With the count checked as well, 299 against 300 fails.

The case with booking 34 has a similar gap. It expects the metric to read 300001, which is a statement about what the runner counted, not about what is on disk afterwards. I want the disk itself to confirm both parts of that sum: 300,000 empty files of the recalculation, and a published list that holds the line of booking 34. If the runner wrote a wrong total that happened to match, or published a list without that line, the metric alone would not show it.

The two cases with unusable folders look only at the runner's output and, in one of them, at its exit status and at another collector's booking. For the 4,100 folders the comment says that the service may read but not write them, and the check on the error text expects 4.080 of them to be summarised after the 20 that are named. Nothing asks whether those folders still stand in `inbox/` with their files. The case with 10,000 folders even leaves its `SpoolNeighbours&` parameter unnamed, so it cannot look at the spool at all.

For `outbox/` I split the existing loop into two questions the fixture can answer. `plantedLeft` counts the empty regular files owned by the recalculation, and `published` returns the bytes of everything not hidden. The alternative is to copy the longer loop into the other two cases, but then three copies would have to agree on what counts as a planted file, and of the present pair only one counts them at all. Two small functions also let each expectation state its own number and message.

The split must not loosen the case for booking 6. There, a failing `lstat` stops the case today, so `plantedLeft` keeps an expectation on `lstat` and names the path. After a failure the zeroed `st` has uid 0, which is not the recalculation's uid, so the entry is not counted either. `published` now reads the planted files too, but an empty file contributes no bytes, so the joined text is the same. A planted file that somebody wrote into is still missing from the count, because its size is no longer 0. I also ask for a regular file, which is stricter than the uid and size test alone.

For the folders, a count of entries in `inbox/` would be too weak, since a folder could remain while its file is gone. `expectFoldersLeft` therefore goes through the names `u00000`, `u00001` and so on, and demands for each one a directory owned by the collector and a regular `f.txt` in it with the same owner. With a count of 4100 the last name is `u04099`. If `u00017` had lost its file, `left` would be 4099 and the message would name `/inbox/u00017`. Today that loss would leave the checks on the output untouched.

I report only the first missing folder instead of placing an expectation inside the loop. With 10,000 folders, one expectation per folder could print 10,000 failures for a single cause, which is a poor result in a case that is itself about keeping output short. The number left and the first name are enough to start looking.

The new expectations should hold with the runner as it stands. A process without root's rights cannot move a directory to another parent without write permission on it, nor take a file out of it, so neither the read-only folders nor those nobody may enter can be emptied by the service. The metric of 300001 already agrees with 300,000 files plus one list. For recovery, I infer that it probably publishes in the same way as an ordinary run, which the case for booking 6 already shows to leave the 300 names alone. That is the one expectation I would watch when the suite next runs.

The checks need to look inside folders closed to everybody. The fixture is meant to run as root, so `lstat` on `f.txt` works there even with mode 0 on the parent. The cost is modest: the large `outbox/` case walks its 300,000 entries twice more, once for the count and once for the bytes. This happens after `runService` has returned, so it cannot affect `maxRssKiB`, which is the runner's own peak.

The present expectations on status, stored bookings, runner lines, escaped bytes, metrics and memory keep their values. What should be pinned down is the pairing: where names are taken, the list is published and 300 files are left; where the outbox is large, 300,000 files and the new list are both there; where folders are unusable, they are all still present with their files, whatever the runner says about them.

@@ -107,6 +107,47 @@
                    return 0;
                  }),
               0);
+  }
+
+  // The folders foldersWithAFile made are still in inbox/, who's own, each
+  // with its file.
+  void expectFoldersLeft(const Neighbour& who, int count) const {
+    int left = 0;
+    std::string firstGone;
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/inbox/u%05d", i);
+      const std::string dir = spool + name, file = dir + "/f.txt";
+      struct stat d {}, f {};
+      if (lstat(dir.c_str(), &d) == 0 && S_ISDIR(d.st_mode) && d.st_uid == who.uid &&
+          lstat(file.c_str(), &f) == 0 && S_ISREG(f.st_mode) && f.st_uid == who.uid) {
+        ++left;
+      } else if (firstGone.empty()) {
+        firstGone = name;
+      }
+    }
+    EXPECT_EQ(left, count) << "the first one gone or changed: " << firstGone;
+  }
+
+  // How many files in outbox/ are the recalculation's own and still empty,
+  // as it made them.
+  size_t plantedLeft() const {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(spool + "/outbox")) {
+      struct stat st {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+      n += S_ISREG(st.st_mode) && st.st_uid == recalc.uid && st.st_size == 0;
+    }
+    return n;
+  }
+
+  // The bytes of all files in outbox/ that are not hidden, in no order.
+  std::string published() const {
+    std::string bytes;
+    for (const auto& e : fs::directory_iterator(spool + "/outbox")) {
+      if (e.path().filename().string()[0] != '.') bytes += TempDir::read(e.path());
+    }
+    return bytes;
   }
 
   // The runner's own lines in r.
@@ -266,20 +307,9 @@
      [](SpoolNeighbours& t, const ProcessResult& r) {
        EXPECT_EQ(r.status, 0) << r.out << r.err;
        EXPECT_EQ(t.stored(6), "1:") << r.out << r.err;
-       std::string published;
-       size_t plantedLeft = 0;
-       for (const auto& e : fs::directory_iterator(t.spool + "/outbox")) {
-         const std::string name = e.path().filename();
-         struct stat st {};
-         ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
-         if (st.st_uid == t.recalc.uid && st.st_size == 0) {
-           ++plantedLeft;
-         } else if (name[0] != '.') {
-           published += TempDir::read(e.path());
-         }
-       }
-       EXPECT_EQ(plantedLeft, 300u) << "a name the recalculation made was taken over";
-       EXPECT_NE(published.find(t.listLine(6)), std::string::npos) << "the list is not published: " << r.out << r.err;
+       EXPECT_EQ(t.plantedLeft(), 300u) << "a name the recalculation made was taken over";
+       EXPECT_NE(t.published().find(t.listLine(6)), std::string::npos)
+           << "the list is not published: " << r.out << r.err;
      }},
     // The same for the list of a killed run, published by recovery.
     {"list_of_a_killed_run_with_the_names_taken",
@@ -295,11 +325,8 @@
      {},
      [](SpoolNeighbours& t, const ProcessResult& r) {
        EXPECT_EQ(r.status, 0) << r.out << r.err;
-       std::string published;
-       for (const auto& e : fs::directory_iterator(t.spool + "/outbox")) {
-         if (e.path().filename().string()[0] != '.') published += TempDir::read(e.path());
-       }
-       EXPECT_NE(published.find(t.listLine(7)), std::string::npos) << r.out << r.err;
+       EXPECT_EQ(t.plantedLeft(), 300u) << "a name the recalculation made was taken over";
+       EXPECT_NE(t.published().find(t.listLine(7)), std::string::npos) << r.out << r.err;
        EXPECT_EQ(t.stored(7), "1:") << r.out << r.err;
      }},
     // 4,100 folders the service may read but not write, each with a file:
@@ -315,6 +342,7 @@
        EXPECT_EQ(t.stored(30), "1:") << r.out.substr(0, 2000) << r.err.substr(0, 2000);
        EXPECT_EQ(r.status, 255) << "the run says that folders wait";
        EXPECT_NE(r.err.find("... und 4.080 weitere Ordner"), std::string::npos) << r.err.substr(0, 4000);
+       t.expectFoldersLeft(t.collector1, 4100);
        EXPECT_LE(SpoolNeighbours::runnerLines(r), 200u);
      }},
     // 10,000 folders nobody may enter and a booking whose field holds an
@@ -327,7 +355,8 @@
        t.deliver(t.collector2, "c.txt", bytes);
      },
      {},
-     [](SpoolNeighbours&, const ProcessResult& r) {
+     [](SpoolNeighbours& t, const ProcessResult& r) {
+       t.expectFoldersLeft(t.collector1, 10000);
        EXPECT_LE(SpoolNeighbours::runnerLines(r), 200u);
        EXPECT_FALSE(rawControlBytes(r)) << r.out.substr(0, 2000);
        EXPECT_NE(r.out.find("\\x1b["), std::string::npos) << "dorVek's echo, escaped: " << r.out.substr(0, 2000);
@@ -386,6 +415,10 @@
      {},
      [](SpoolNeighbours& t, const ProcessResult& r) {
        EXPECT_EQ(t.stored(34), "1:") << r.out << r.err;
+       // On the disk too, not only in the metric: its files and the new list.
+       EXPECT_EQ(t.plantedLeft(), 300000u) << "a file the recalculation left is gone or changed";
+       EXPECT_NE(t.published().find(t.listLine(34)), std::string::npos)
+           << "the list is not published: " << r.out << r.err;
        EXPECT_NE(TempDir::read(t.metrics).find("dorvek_spool_outbox_lists 300001"), std::string::npos) << TempDir::read(t.metrics);
 #if !defined(__SANITIZE_ADDRESS__)
        EXPECT_LT(r.maxRssKiB, 64 * 1024);
